The routing tests leave gaps in who receives what. Only one other caller sits at the fire, so an action aimed at him and one said to everybody look the same. The broadcast action-record tests check that inboxes exist but not what they hold. No test here sends an action record with changes to the player's figures, or covers a node whose program died and left its presence file behind. Please close these gaps, run each row of the action table through its route, and check that mail reaches no node's inbox. Existing checks must stay as strict.

The fixture puts the caller on node 2, seats nodes 2 and 3 at the fire, leaves node 1 in another module of the family and node 4 empty. That is enough to tell the fire from the family, but not to tell a line for everybody from a line for one target. With include_self and echo both 0, the only node left that can receive a chat line for everybody is node 3, and node 3 is also the usual target.

The row for "kook" aimed at node 3 shows the problem. It expects the chat set {3}, under a comment that says the target's node alone gets it. If ChatAction sent that message to everybody at the fire instead, CHAT.3 would still be the only chat inbox, and the row would pass. With a second other caller on node 4, the same mistake leaves both CHAT.3 and CHAT.4, and a test that expects {3} fails. The reverse mistake, a message for everybody that reaches only its target, shows up in the same way, because {3, 4} is then expected.

I could seat somebody on node 4 for the whole fixture, but existing rows rely on that node being empty: "TAG" and "WHISPER" aimed at node 4 expect nothing anywhere. Changing the fixture would mean rewriting those expectations and losing the empty-node case. So node 4 stays empty by default, and the tests that need a fuller fire seat it themselves with present(4, true). The comment over the fixture has to say so.

For the fuller fire I go through action_table() rather than pick more keywords by hand. The table is public, and each row carries its ActionKind, whose comments state the destination: everybody at the fire for one_name, two_names, fixed and with_reply, the target's node for to_target, and the target's action inbox for thrown. Aiming each row at node 3 gives three expectations: chat {3, 4}, chat {3}, or action {3}. A keyword that enters the table later is then covered without anybody remembering to add it here.

The exact text of every row is harder. A row's text has "%s" for the names, and I do not want to repeat the program's formatting in the test, where a row with some other substitution would need special treatment. I compare only the words before the first percent sign with the start of what arrives, which is enough to show that what went out begins as the row's text does. The hand-written routes keep their full literal texts, so the complete wording is still pinned for each of those.

The second weakness is in the action-record cases. They call IGMAction with "x" and ask only whether each ACTION file exists. Take chat_only 1 and include_self 1, where the expected set is {2, 3}. Today a record with a wrong or empty text passes as long as both files are made. Under the new check, ACTION.2 and ACTION.3 must each equal pack_action("x", "", ""), which is one whole record, while ACTION.1 and ACTION.4 must be absent. The same cases also check that no chat inbox appears.

Both this test and the route loop walk the four nodes and ask the same question, so I put it in two fixture helpers, expect_chat and expect_action. Each takes the nodes that should be reached and the bytes they should hold, and checks presence for all four nodes and content for the reached ones. The chat helper passes the bytes through texts_of, as the route loop does, so a history number in a record does not disturb the comparison. In the route loop nothing is loosened: the sets, the exact chat message and the exact record with its second text are all still compared.

Two helpers suit this better than one with four parameters. Most calls are about one kind of inbox and say that the other stays empty, and expect_action({}, "") reads plainly next to an expect_chat line.

The routes also gain two cases at node 1, which is in the family but not at the fire. "kook" and "WHISPER" are chat lines, so they should reach nobody there. The neighbouring rows cover an empty node, but they do not show that mere presence in the family is not enough for a chat line.

A program that is killed leaves its INCHAT file behind. According to the AtFire documentation, such a file counts as a caller only while somebody holds a lock on it; otherwise the node is skipped and its files are left alone. The fixture's present always takes that lock for a node at the fire, so the test lays down QOR_IGMS.4 and INCHAT.4 by hand without one. A line to everybody then has to reach node 3 alone, and a line, a "kook" or a "CARROT" aimed at node 4 has to reach nobody.

That test needs a positive half as well, because a node that is never reached for some unrelated reason would also satisfy it. After the checks with an unheld file, it holds the very same INCHAT.4 and announces again, now expecting {3, 4}. The lock is then the only difference between the two results. For action records I use chat_only 1 only, since I have no firm statement of what a family-wide notice does with a dead node that still has its QOR_IGMS file, and I would rather not pin a guess.

For the changes carried by an action record, I use a different value in each field, some of them negative, and experience, gold and bank amounts too large for 16 bits. A swapped field or a truncated amount would then alter the bytes. The expected record comes from pack_action with PackedChanges, which writes the offsets by hand and does not depend on the program's encoder. A second record follows into the same inbox, and the file must equal the first record followed by the second, which shows that the later record is appended and leaves the earlier one intact.

The chat-line test gets a few sharper checks too. After the first Announce to everyone it only looks at nodes 1 and 3; I also require that the caller's own node and the empty node have no CHAT file and that no action record is written. At the end the old message in CHAT.1 must still be there unchanged. For the last call, with NODE_NOBODY and include_self 1, I do not assert anything about the caller's own inbox, because the present checks do not settle that case.

Mail shares IGMAction with the action records, but there the target is an account and not a node. Account 3 and node 3 carry the same number in this fixture, which makes it the useful case: the message must land in MAIL3.DAT and leave all eight inboxes absent. All of this is test code and the program itself is untouched; the remaining thing to confirm is that the default board really has four nodes, as the fixture's comment says, so that node 4 is within the program's reach.

@@ -1,7 +1,9 @@
 // Where canned actions and notices go: for each kind of row and each notice,
 // which nodes' chat and action inboxes receive what, with presence in the
 // family (QOR_IGMS) or at the fire (INCHAT), the own node with and without
-// include_self and echo, and NODE_NOBODY. Also mail into LORD.
+// include_self and echo, and NODE_NOBODY. Each row of the action table with
+// several others at the fire, a node whose program died there, and the changes
+// an action record carries. Also mail into LORD.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 namespace tarn {
 namespace {
 
+using testing::PackedChanges;
 using testing::pack_action;
 using testing::pack_chat_message;
 
@@ -33,8 +36,16 @@
   return inbox;
 }
 
+// The words of a table row before its first name: what its message starts with
+// whoever the names are.
+std::string opening_of(const ActionRow &row) {
+  const std::string text = row.text;
+  return text.substr(0, text.find('%'));
+}
+
 // The caller is on node 2. Node 1 is in another module of the family, nodes 2
-// and 3 sit at this program's fire, node 4 is empty.
+// and 3 sit at this program's fire, node 4 is empty unless a test puts
+// somebody there.
 class Routing : public testing::NodeFixture {
  protected:
   void SetUp() override {
@@ -49,6 +60,29 @@
     for (int k = 1; k <= 4; ++k) {
       std::remove(path("CHAT." + std::to_string(k)).c_str());
       std::remove(path("ACTION." + std::to_string(k)).c_str());
+    }
+  }
+
+  // Of the four nodes those in `reached` have a CHAT file, holding `message`
+  // and nothing else; the others have none.
+  void expect_chat(const std::set<int> &reached, const std::string &message) const {
+    for (int k = 1; k <= 4; ++k) {
+      const std::string name = "CHAT." + std::to_string(k);
+      EXPECT_EQ(exists(name), reached.count(k) == 1) << name;
+      if (reached.count(k) == 1) {
+        EXPECT_EQ(texts_of(bytes_of(name)), message) << name;
+      }
+    }
+  }
+
+  // The same for the ACTION files and the records in them.
+  void expect_action(const std::set<int> &reached, const std::string &records) const {
+    for (int k = 1; k <= 4; ++k) {
+      const std::string name = "ACTION." + std::to_string(k);
+      EXPECT_EQ(exists(name), reached.count(k) == 1) << name;
+      if (reached.count(k) == 1) {
+        EXPECT_EQ(bytes_of(name), records) << name;
+      }
     }
   }
 };
@@ -86,6 +120,7 @@
       {"kook", 3, 0, 0, {3}, {}, kook},
       {"ZOOM", 2, 0, 0, {2}, {}, zoom},
       {"TAG", 4, 0, 0, {}, {}, ""},
+      {"kook", 1, 0, 0, {}, {}, ""},
       {"kook", NODE_NOBODY, 0, 0, {}, {}, ""},
       // Thrown: the target's action inbox, only while he is at the fire.
       {"CARROT", 3, 0, 0, {}, {3}, carrot, leftovers},
@@ -115,6 +150,7 @@
        "`dark green`...Shhhh...`Bright Green`Gorvan `Dark Green`whispered the following to you from node "
        "`bright green`2.\n\r"},
       {"WHISPER", 4, 0, 0, {}, {}, ""},
+      {"WHISPER", 1, 0, 0, {}, {}, ""},
       // Notices reach every module of the family, but not the caller's own node.
       {"DEAD!USER", NODE_EVERYONE, 0, 1, {}, {1, 3}, dead},
       {"DEAD!USER", NODE_EVERYONE, 1, 0, {}, {1, 2, 3}, dead},
@@ -168,18 +204,8 @@
     clear_inboxes();
     echo = r.echo;
     ChatAction("Gorvan", r.keyword, r.target, r.include_self, 0);
-    for (int k = 1; k <= 4; ++k) {
-      const std::string chat = "CHAT." + std::to_string(k);
-      const std::string action = "ACTION." + std::to_string(k);
-      EXPECT_EQ(exists(chat), r.chat.count(k) == 1) << chat;
-      EXPECT_EQ(exists(action), r.action.count(k) == 1) << action;
-      if (r.chat.count(k) == 1) {
-        EXPECT_EQ(texts_of(bytes_of(chat)), pack_chat_message(r.text)) << chat;
-      }
-      if (r.action.count(k) == 1) {
-        EXPECT_EQ(bytes_of(action), pack_action(r.text, r.second, "")) << action;
-      }
-    }
+    expect_chat(r.chat, pack_chat_message(r.text));
+    expect_action(r.action, pack_action(r.text, r.second, ""));
   }
 }
 
@@ -199,12 +225,13 @@
     clear_inboxes();
     echo = 1;  // plays no part in action records
     IGMAction("x", "", "", ActionChanges{}, NODE_EVERYONE, DELIVER_ACTION, c.chat_only, c.include_self);
-    for (int k = 1; k <= 4; ++k)
-      EXPECT_EQ(exists("ACTION." + std::to_string(k)), c.reached.count(k) == 1) << k;
+    expect_action(c.reached, pack_action("x", "", ""));
+    expect_chat({}, "");
   }
   clear_inboxes();
   IGMAction("x", "", "", ActionChanges{}, NODE_NOBODY, DELIVER_ACTION, 0, 1);
-  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(exists("ACTION." + std::to_string(k)));
+  expect_action({}, "");
+  expect_chat({}, "");
 }
 
 TEST_F(Routing, ChatLinesOnlyReachNodesAtTheFireAndLongLinesAreCut) {
@@ -212,12 +239,98 @@
   put("CHAT.1", pack_chat_message("old"));
   Announce("one", "", "", NODE_EVERYONE, 0);
   EXPECT_EQ(bytes_of("CHAT.1"), pack_chat_message("old"));
+  EXPECT_FALSE(exists("CHAT.2"));
+  EXPECT_FALSE(exists("CHAT.4"));
+  expect_action({}, "");
   EXPECT_EQ(texts_of(bytes_of("CHAT.3")), pack_chat_message("one"));
   Announce(std::string(150, 'a').append("\n\r").c_str(), "two", "three", 3, 0);
   EXPECT_EQ(texts_of(bytes_of("CHAT.3")),
             pack_chat_message("one") + pack_chat_message(std::string(117, 'a') + "\n\r", "two", "three"));
   Announce("nobody", "", "", NODE_NOBODY, 1);
   EXPECT_EQ(bytes_of("CHAT.3").size(), 6 * 120u);
+  EXPECT_EQ(bytes_of("CHAT.1"), pack_chat_message("old"));
+}
+
+// With two others at the fire, what everybody there gets and what the target
+// alone gets can be told apart.
+TEST_F(Routing, EachRowOfTheTableReachesTheNodesOfItsKind) {
+  present(4, true);
+  const std::set<int> target = {3};
+  const std::set<int> everybody = {3, 4};
+  ASSERT_FALSE(action_table().empty());
+  for (const ActionRow &row : action_table()) {
+    SCOPED_TRACE(row.keyword);
+    clear_inboxes();
+    ChatAction("Gorvan", row.keyword, 3, 0, 0);
+    const std::string opening = opening_of(row);
+    if (row.kind == ActionKind::thrown) {
+      const std::string record = bytes_of("ACTION.3");
+      expect_action(target, record);
+      expect_chat({}, "");
+      EXPECT_EQ(record.size(), ACTION_RECORD_SIZE);
+      EXPECT_EQ(record.substr(0, opening.size()), opening);
+    } else {
+      const std::string message = texts_of(bytes_of("CHAT.3"));
+      expect_chat(row.kind == ActionKind::to_target ? target : everybody, message);
+      expect_action({}, "");
+      EXPECT_EQ(message.size(), 3 * CHAT_RECORD_SIZE);
+      EXPECT_EQ(message.substr(0, opening.size()), opening);
+    }
+  }
+}
+
+TEST_F(Routing, WhatIsSaidToOneNodePassesTheOthersAtTheFireBy) {
+  present(4, true);
+  ChatAction("Gorvan", "WHISPER", 4, 0, 0);
+  expect_chat({4}, pack_chat_message("`dark green`...Shhhh...`Bright Green`Gorvan `Dark Green`whispered the "
+                                     "following to you from node `bright green`2.\n\r"));
+  clear_inboxes();
+  Announce("psst\n\r", "", "", 3, 0);
+  expect_chat({3}, pack_chat_message("psst\n\r"));
+  expect_action({}, "");
+}
+
+// A program that was killed leaves its presence files, but nobody holds them.
+TEST_F(Routing, ANodeWhoseProgramDiedIsNotAtTheFire) {
+  touch("QOR_IGMS.4");
+  put("INCHAT.4", std::string(21, '\0'));
+
+  Announce("one\n\r", "", "", NODE_EVERYONE, 0);
+  expect_chat({3}, pack_chat_message("one\n\r"));
+  clear_inboxes();
+  Announce("two\n\r", "", "", 4, 0);
+  ChatAction("Gorvan", "kook", 4, 0, 0);
+  ChatAction("Gorvan", "CARROT", 4, 0, 0);
+  expect_chat({}, "");
+  expect_action({}, "");
+  IGMAction("x", "", "", ActionChanges{}, NODE_EVERYONE, DELIVER_ACTION, 1, 0);
+  expect_action({3}, pack_action("x", "", ""));
+  EXPECT_TRUE(exists("INCHAT.4"));  // left for the node's next caller
+
+  // The same file, held: its caller is there.
+  board_.hold("INCHAT.4");
+  clear_inboxes();
+  Announce("three\n\r", "", "", NODE_EVERYONE, 0);
+  expect_chat({3, 4}, pack_chat_message("three\n\r"));
+}
+
+TEST_F(Routing, ActionRecordsCarryTheirChangesAndQueueInOrder) {
+  const ActionChanges changes{-5, 10, -3, 100000, -70000, 2000000, 1, 2, -1, 4, -6, 7, 300};
+  const PackedChanges packed{-5, 10, -3, 100000, -70000, 2000000, 1, 2, -1, 4, -6, 7, 300};
+  IGMAction("`cyan`A gift\n\r", "", "`cyan`from afar.\n\r", changes, 3, DELIVER_ACTION, 0, 0);
+  const std::string first = pack_action("`cyan`A gift\n\r", "", "`cyan`from afar.\n\r", packed);
+  expect_action({3}, first);
+  IGMAction("`cyan`Another\n\r", "", "", ActionChanges{}, NODE_EVERYONE, DELIVER_ACTION, 1, 0);
+  expect_action({3}, first + pack_action("`cyan`Another\n\r", "", ""));
+  expect_chat({}, "");
+}
+
+// The target of mail is an account: the node of the same number gets nothing.
+TEST_F(Routing, MailReachesNoInbox) {
+  IGMAction("x\n", "", "", ActionChanges{}, 3, DELIVER_MAIL, 0, 0);
+  EXPECT_NE(testing::read_file(board_.game_path("MAIL3.DAT")), "");
+  expect_chat({}, "");
+  expect_action({}, "");
 }
 
 // Mail into LORD.
